The Speex comment walk test checks where the parser stops and how many comments it counts, but never the vendor string or the text of a comment. A parser that returned the right number of wrong byte ranges would still pass. The case meant to cover padding after the last comment also contains no padding, because its NUL bytes are lost while the packet is built. The test should check the vendor and comment texts, and the stored count of a sound packet. It should also cover real padding, several comments and a comment length that is cut short.

The table in WalkStopsAtTheFirstFieldThatIsNotThere compares three things for each row: layout.fault, layout.fault_at and layout.comments.size(). These show where the walk stops and how many comments it has collected by then. They say nothing about what the walk has collected. The layout also carries has_vendor, a vendor span, the stored count and one span per comment, and the present checks leave the contents of all of these alone.

That matters because the spans are what a consumer of this parser needs. The analyser's end record carries the vendor as text and the comments as a text list, and it probably gets both by way of these spans. Take the "whole" row, whose packet holds the vendor abc and the comment a=b. The comment's bytes begin at offset 15, after 4 + 3 bytes of vendor, 4 of count and 4 of length. A parser that put the comment's span at 11, on its length field, would still produce one comment and no fault, so the present row would accept it.

The second weakness is in the row called "padded after the last comment". It builds its padding with text("\0\0\0"), and text measures its argument with std::strlen, which returns 0 for that literal. The packet is therefore only le32(0) followed by le32(0), which is eight bytes with nothing after the count. The row passes, but what it exercises is an empty comment list. No row of the table has bytes left over after its last comment, although speex_headers.h promises that such bytes are allowed.

I fix the padding in the row and not in text. Stopping at the terminator suits every other use of text, because the length written in front has to match the bytes added. A version that took the array size would need a template and a rule about the final NUL, all for one caller. cat already accepts a braced list of bytes as a part, so {0, 0, 0} says exactly what is meant. I also note beside text that a NUL inside the literal ends it, since that is the trap this row fell into.

The old eight-byte packet is still a useful case, so I keep it under the honest name "no comments". The padded row now has one comment, a=b, followed by three zero bytes, which makes 18 bytes in all. Under the new checks it must come out whole, with fault_at -1, an empty vendor and exactly the comment a=b. A walk that treated the trailing zeros as a fault or as part of the comment would fail there, whereas today no row would notice.

For the expected values I prefer texts to raw offsets. A row that says "abc" and {"a=b"} can be read against the packet beside it, while a list of at and size pairs would repeat arithmetic that the reader has to redo. Comparing the texts still catches a wrong position or size wherever the text is not empty. The full vector comparison also includes the number of comments, so replacing the size check loses nothing.

The vendor needs one more distinction. An empty vendor and a vendor that could not be read are different results, and an empty string cannot stand for both. In the row, a null pointer means that the packet does not hold the vendor whole, and has_vendor is checked against that. The "empty", "vendor length cut" and "vendor past the end" rows therefore expect no vendor, while "no count" expects a, because its vendor is complete before the count turns out to be missing.

Reading a span back must not itself go wrong when the parser is wrong. The helper that turns a span into a string first checks that the range lies inside the packet, adding at and size in 64 bits so that the sum cannot overflow. If the range falls outside, it records a failure with both numbers and returns an empty string. A bad span then appears as a failed expectation and not as a read past the vector, and the remaining rows still run.

I add two more layouts. One has the comments a=b and c=de, so the second span has to start four bytes after the first one ends, past its own length field. The other cuts the length of the second comment: the first comment, xy, ends at 14 and only three bytes remain where four are needed. The expected result is speex_comment_length at 14 with xy kept. The existing "second comment past the end" row has a complete length with no bytes behind it, so it covers a different way to run out.

The stored count I compare only for whole packets, where it must equal the number of comments in the row. The header describes it as the count as stored, or -1 when not reached, and that wording does not settle what it holds when the count itself is the field at fault. Pinning a value for "count beyond the bytes" would be a guess about the parser, not a check of its contract. The fault and its offset remain pinned for that row, as they are now.

@@ -1,6 +1,7 @@
 // korrin-check's Speex analyser: its header parser held to libspeex's
 // speex_packet_to_header and speex_header_to_packet, its comment walk over
-// a table of packets, its findings over the Speex files of tests/data (the
+// a table of packets (where it stops and the text it has read by then), its
+// findings over the Speex files of tests/data (the
 // encoders' draw none, each damaged copy of scripts/make_speex_damage.py
 // draws its code) and its stream record against libspeex's reading of the
 // same header.
@@ -175,9 +176,20 @@
 }
 
 // The terminating NUL is left out, so text("abc") adds three bytes, the number that the length
-// written before it has to declare.
+// written before it has to declare. A NUL inside s ends it as well, so NUL bytes are given to cat
+// as a list of bytes instead.
 std::vector<unsigned char> text(const char* s) {
   return std::vector<unsigned char>(s, s + std::strlen(s));
+}
+
+// The bytes a span covers. A span that leaves the packet fails the test and yields an empty
+// string, so that a wrong offset is reported and never read.
+std::string span_text(const std::vector<unsigned char>& packet, const speex_span& span) {
+  const bool inside = span.at >= 0 && span.size >= 0 &&
+                      int64_t{span.at} + span.size <= static_cast<int64_t>(packet.size());
+  EXPECT_TRUE(inside) << "span at " << span.at << " of size " << span.size;
+  if (!inside) return {};
+  return std::string(packet.begin() + span.at, packet.begin() + span.at + span.size);
 }
 
 // The parser returns 1 for each row, even the empty packet: a broken layout is reported through
@@ -189,28 +201,37 @@
     int32_t fault;
     // Offset of the first byte of the field that could not be read, or -1 when nothing is wrong.
     int32_t fault_at;
-    // How many comments were walked in full before the fault.
-    size_t comments;
+    // The vendor string, or null when the packet does not hold it whole.
+    const char* vendor;
+    // The comments that were walked in full before the fault.
+    std::vector<std::string> comments;
   };
   // The offsets follow from the sizes. In "no count" the vendor takes 4 + 1 bytes, so the count is
   // missed at 5. In "count beyond the bytes" two comments need at least 8 bytes of lengths and 4
   // are left, so the count itself, at 4, is at fault. In "second comment past the end" 9 bytes
   // follow the count, enough for two lengths; the first comment ends at 13, where a length of 9
   // has no bytes behind it. The vendor length 0xFFFFFFFF would be -1 as a signed 32-bit number and
-  // must still count as too long.
+  // must still count as too long. In "second length cut" the first comment ends at 14, where only
+  // 3 of the 4 bytes of a length are left.
   const row rows[] = {
       {"whole", cat({le32(3), text("abc"), le32(1), le32(3), text("a=b")}), speex_comment_whole, -1,
-       1},
-      {"padded after the last comment", cat({le32(0), le32(0), text("\0\0\0")}),
-       speex_comment_whole, -1, 0},
-      {"empty", {}, speex_comment_vendor_length, 0, 0},
-      {"vendor length cut", {1, 0}, speex_comment_vendor_length, 0, 0},
+       "abc", {"a=b"}},
+      {"two comments",
+       cat({le32(3), text("abc"), le32(2), le32(3), text("a=b"), le32(4), text("c=de")}),
+       speex_comment_whole, -1, "abc", {"a=b", "c=de"}},
+      {"no comments", cat({le32(0), le32(0)}), speex_comment_whole, -1, "", {}},
+      {"padded after the last comment", cat({le32(0), le32(1), le32(3), text("a=b"), {0, 0, 0}}),
+       speex_comment_whole, -1, "", {"a=b"}},
+      {"empty", {}, speex_comment_vendor_length, 0, nullptr, {}},
+      {"vendor length cut", {1, 0}, speex_comment_vendor_length, 0, nullptr, {}},
       {"vendor past the end", cat({le32(0xFFFFFFFF), text("abc")}), speex_comment_vendor_length, 0,
-       0},
-      {"no count", cat({le32(1), text("a")}), speex_comment_count, 5, 0},
-      {"count beyond the bytes", cat({le32(0), le32(2), le32(0)}), speex_comment_count, 4, 0},
+       nullptr, {}},
+      {"no count", cat({le32(1), text("a")}), speex_comment_count, 5, "a", {}},
+      {"count beyond the bytes", cat({le32(0), le32(2), le32(0)}), speex_comment_count, 4, "", {}},
       {"second comment past the end", cat({le32(0), le32(2), le32(1), text("x"), le32(9)}),
-       speex_comment_length, 13, 1},
+       speex_comment_length, 13, "", {"x"}},
+      {"second length cut", cat({le32(0), le32(2), le32(2), text("xy"), {0, 0, 0}}),
+       speex_comment_length, 14, "", {"xy"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -222,7 +243,17 @@
               1);
     EXPECT_EQ(layout.fault, r.fault);
     EXPECT_EQ(layout.fault_at, r.fault_at);
-    EXPECT_EQ(layout.comments.size(), r.comments);
+    EXPECT_EQ(layout.has_vendor != 0, r.vendor != nullptr);
+    if (r.vendor != nullptr) {
+      EXPECT_EQ(span_text(r.packet, layout.vendor), r.vendor);
+    }
+    std::vector<std::string> comments;
+    for (const speex_span& span : layout.comments) comments.push_back(span_text(r.packet, span));
+    EXPECT_EQ(comments, r.comments);
+    // Only a whole packet is sure to hold as many comments as its count says.
+    if (r.fault == speex_comment_whole) {
+      EXPECT_EQ(layout.count, static_cast<int64_t>(r.comments.size()));
+    }
   }
 }
 
